Outside the service, every command has glibc's allocator grow its heaps with a fixed 64 MiB pad, and the user has no say in it. Where the kernel commits memory strictly, that room probably counts against the limit for each thread's heap long before it is used, so a command can run short on a small machine. Let the environment variable TAVORIN_HEAP_PAD give the pad in whole MiB, from 0 to 64, with 0 leaving the allocator's own setting alone. Unset or empty keeps today's 64. Any other value should end the command with a clear message. The serve command should ignore the variable.

`padHeaps` takes no argument and calls `mallopt(M_TOP_PAD, kTopPad)` with `kTopPad` fixed at `64 << 20`. `run` calls it for every command other than `serve`. The comment above it justifies the size by saying that the room is only address space until it is used. That holds under the usual overcommit policy, where untouched pages cost next to nothing.

It holds less well when the kernel accounts for memory strictly, as Linux does with `vm.overcommit_memory` set to 2. Writable private memory is then charged when it is mapped or made writable, not when it is touched. With a heap made whole at once, eight threads that each own a heap would be charged about 512 MiB before they store much in it. Today the only remedy is to rebuild the tool with another constant, so the size has to become something the user can choose.

The natural home for such a choice would be a command-line option, but the options come from `parseCommandLine` and the `Options` record, which belong to another part of the tool. The pad is also a property of the machine rather than of one command, so a user would want to set it once in a shell profile or a job script. An environment variable fits that, and it leaves the command line and its parsing untouched. I describe `TAVORIN_HEAP_PAD` in the comment at the head of the file, because that is where the front end's behaviour is already summed up.

I considered simply lowering the constant, but that would take the benefit of the large pad away from everyone for the sake of a few machines. Detecting strict accounting by reading the kernel's setting is another possibility. It would be specific to Linux and would still have to guess a suitable size. Keeping 64 as the default and letting the user lower it is smaller and more predictable. I also make 64 the upper bound, since the existing reasoning is that the pad should be as large as a thread's heap, and a larger one has no purpose there.

Zero needs a decision of its own. Passing 0 to `mallopt` would not restore the allocator's default. It would ask for no padding at all, which is less than glibc uses by itself and would mean even more system calls. I therefore let 0 skip the `mallopt` call, so that the allocator keeps its own setting. That is also the more useful meaning for somebody who wants to compare a run with the pad and one without it.

A wrong value should stop the command and not be passed over. If `TAVORIN_HEAP_PAD=16M` silently fell back to 64, the user would keep exactly the pad they wanted to reduce and would have no hint why. `failure` is already declared for errors that end a command with exit status 2 and a message, and it suits this better than `usageError`, because the pointer to `--help` would not help with a variable that the help text probably does not mention. The check happens after `results.open`, so the output channel is already set up when the error is raised. One consequence is that a malformed value also stops a request for help, but the message names both the variable and the accepted range, so it is easy to correct.

For the parsing I accept decimal digits only and check the bound after each digit. `strtol` would accept leading spaces and signs, and it would need `errno` and an end pointer to catch the rest. With the bound checked at every step, a very long number is refused at the first digit that takes it above 64, so the `int` cannot overflow. The value is read and checked on platforms without glibc too, so a script with a bad value fails the same way everywhere, although the pad itself has no effect there.

Two inputs show the difference. With `TAVORIN_HEAP_PAD=16`, the present code ignores the variable and sets 67108864 bytes, while the new code sets 16777216. With `TAVORIN_HEAP_PAD=65`, the present code again sets 67108864 bytes, while the new code ends the command and says that the value must be a whole number of MiB from 0 to 64, not '65'. With the variable unset or empty, both give 67108864.

A test should run a cheap command with the variable unset, empty, 0, 16 and 64, and expect the same result on standard output each time. It should then expect exit status 2 and a message naming the variable for `65`, `-1`, `16M` and a very long run of digits. It should also check that `serve` is not stopped by a bad value, since `run` reads the variable only for the other commands.

@@ -1,9 +1,16 @@
 // tavorin: the command-line front end of the catalogue. Parses the command
 // line, runs the command, and turns every failure into exit status 2 with
 // one message; standard output carries only the result.
+//
+// Environment: TAVORIN_HEAP_PAD is the room, in whole MiB from 0 to 64, that
+// the allocator adds when it grows a heap (see padHeaps); 64 when it is unset
+// or empty, and 0 leaves the allocator's own setting. Every command but serve
+// reads it.
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,6 +28,31 @@
 
 namespace {
 
+// The pad in MiB when TAVORIN_HEAP_PAD does not choose one, and the most it
+// may ask for: a thread's heap is no larger than this.
+const int kHeapPadMiB = 64;
+
+// The pad that TAVORIN_HEAP_PAD asks for, in MiB. A value that is not a whole
+// number from 0 to kHeapPadMiB ends the command: passed over, it would leave
+// the user with the very pad they meant to change.
+int heapPadMiB() {
+  const char* text = std::getenv("TAVORIN_HEAP_PAD");
+  if (text == nullptr || *text == '\0') return kHeapPadMiB;
+  int pad = 0;
+  bool valid = true;
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) pad = pad * 10 + (*c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (pad > kHeapPadMiB) valid = false;
+  }
+  if (!valid) {
+    tavorin_tool::failure("TAVORIN_HEAP_PAD must be a whole number of MiB from 0 to " +
+                          std::to_string(kHeapPadMiB) + ", not '" + text + "'");
+  }
+  return pad;
+}
+
 // A command makes its records by the million, on several threads (the load
 // of a catalogue decodes on all of them). Without a pad the allocator grows
 // each thread's heap a page at a time, one system call each, and those calls
@@ -30,10 +62,15 @@
 // is made whole at once; the room is address space until it is used, and the
 // command ends before any retained top matters. Not for the service, which
 // lives on and would keep up to a pad of freed pages per heap.
-void padHeaps() {
+//
+// Where the kernel commits memory strictly, the room counts against the limit
+// as soon as a heap is made, used or not; a smaller pad helps there. With 0
+// the allocator keeps its own setting (a pad of 0 would be less than that).
+void padHeaps(int padMiB) {
 #if defined(__GLIBC__) && defined(M_TOP_PAD)
-  const int kTopPad = 64 << 20;
-  mallopt(M_TOP_PAD, kTopPad);
+  if (padMiB > 0) mallopt(M_TOP_PAD, padMiB << 20);
+#else
+  static_cast<void>(padMiB);  // no pad to set on this platform
 #endif
 }
 
@@ -46,7 +83,7 @@
     throw;
   }
   results.open(options.quiet);
-  if (options.command != "serve") padHeaps();
+  if (options.command != "serve") padHeaps(heapPadMiB());
   if (options.exact) SiftEngine::setExactArithmetic(true);
   return tavorin_tool::runCommand(options, results, state);
 }
